Several of these end-to-end cases run only one of the two commands that repair a bad image. The closed-pipe comment speaks of fix and reset, but its table has no reset. The sticky-directory, set-ID, unsettable-bits and longest-name cases run only fix, and the append-only case runs only reset. A command that went its own way there would go unnoticed. Run both commands in those cases, in the line-break case and in the unwritable-output case. Where a replace succeeds with a closed pipe or set-ID bits, also check what the image and its backup hold. Keep the checks made today.

Both `fix` and `reset` replace an image and keep the original beside it, so a refusal or a failed report matters equally for either. The present cases choose one command almost by accident. `AFileTheUserCannotReplaceKeepsTheOlderBackup` and `BitsTheUserCannotSetAreARefusalWithNothingLeft` run `fix bad.img`, while the append-only case runs `reset bad.img`. The read-only case already loops over both commands, which shows that the broader coverage is wanted.

The clearest gap is the closed-pipe case. Its comment says that fix and reset report the replace's own status and message instead of dying unseen, yet the table holds `fix`, `show` and `log`. If `reset` were killed by the signal there, this case would still pass. The table needs a `reset` row that expects status 3 and the same "replaced all the same" message as `fix`.

The two commands differ in one way that these cases have to know: what the image holds afterwards. Starting from `BadChecksumImage()`, `fix` leaves `FlightsImage()`, as the longest-name case already expects, and `reset` leaves `FactoryImage()`, as the unwritable-output case already expects. I therefore want one small table that pairs each command with its result. A bare list of command names, as in the read-only case, would force a conditional into each success check.

For the refusals, I put the whole expectation into one fixture method, `ExpectRefused`. It records the identity of both files, runs each command, and checks for status 2, empty standard output and the exact message. After each command it calls `ExpectUntouched`. The present tests repeat most of this by hand, with small differences: the set-group-ID and append-only cases, for example, do not check standard output at all. With a shared method, those two cases gain that check along with the second command.

The identities are recorded once, before the first command, rather than afresh for each. The second command is therefore compared with the files as the test set them up. If the first command swapped the backup for a copy with the same bytes, `ExpectUntouched` would fail for it and would not accept the new file as a fresh baseline for the second.

The append-only case needs care for two reasons. It runs without `setpriv`, so the method takes the launcher as a parameter that defaults to `kAsNobody`, and this case passes an empty string. The `chattr -a` cleanup must also run even when a check fails, because a file that stays append-only probably cannot be deleted with the test directory. The method uses only `EXPECT` checks, so a failure does not leave the test before the cleanup. I want a comment at that point to say so, because someone could later add an assertion there.

That case also shows the difference in concrete values. Today it runs `reset bad.img` once and expects status 2 with "permatool: bad.img: Operation not permitted". With the new method, `fix bad.img` runs first, then `reset bad.img`, and both must give that status and line. After each one, `bad.img.bak` must still hold `kOlder`, which is seven bytes of 0x55. Both commands probably open the file through the same code, and the read-only case already expects identical messages from them, so I expect the same text here.

The set-ID case is a success, so it does not fit the refusal method. For each mode it now goes through both commands, rewriting both files and setting the owner and bits again before each run. Today it checks the bits, the owner and the directory listing, but never the contents. A replace that kept mode 04755 and wrote the wrong bytes would pass. I add checks that the image equals the command's result and that the backup equals `BadChecksumImage()`. I also check that the group is `kNogroup`, since the test assigns that group and a lost group would give the set-group-ID bit a different meaning.

The trace in that loop currently prints the mode alone, in decimal, so 04755 appears as 2541. With two commands per mode, a failure would not say which command was at fault, so the trace now starts with the command name. I leave the number in decimal, since changing how it prints has nothing to do with coverage.

The longest-name case has a subtle reason to cover both commands. If the limit is 255, the name has 247 letters plus ".img", which makes 251 characters, and ".bak" brings the backup to exactly 255. A temporary name built even one character longer than the backup name would fail. Today only `fix` is held to that. In the new loop `reset` starts from the same name, with the old backup of five 0xAA bytes put back, and must end with `FactoryImage()` and no third file.

For the path with a line break, I run `reset` after `fix` on the same file instead of starting again from the bad image. By then the file should hold `FlightsImage()`, which a new check confirms. The report for that image, "image reset to factory values, 5 flights erased", is the wording that the symbolic-link case expects for a file repaired in the same way. I have not established how the report reads for an image whose checksum is still wrong, so I avoid expecting anything there. What matters is that both mentions of the path print the break as a backslash and an n, so the report stays on one line.

In the unwritable-output case, order matters. The checks that follow the first replace probably rely on `bad.img` holding the factory image, since its later commands are expected to write nothing. With `reset` second in the table, the loop ends in the state that the case leaves today: `bad.img` equal to `FactoryImage()` and the backup equal to `BadChecksumImage()`. That dependency is easy to break by reordering the table, so it deserves a comment. The new first pass runs `fix` and expects status 3 and the same message, which the closed-pipe case already expects of `fix`.

The closed-pipe table gets the image before and after each command in place of the choice between two images that is made from the status. For `fix` and `reset` the image must hold the command's result and the backup must hold the bad image. For `show` and `log`, which the signal ends, the image must be unchanged and no backup may exist. Today a `reset` that reported a replace it never made would go unnoticed here, and so would a `show` that left a backup behind.

I considered adding `set` to the shared table and decided against it. It takes settings as arguments, and I do not know from these cases how it treats an image with a bad checksum, so its expectations would be guesses. The table stays limited to the two commands that are known to repair this image. No existing expectation is loosened. The main thing to confirm in a run as root is that the sticky-directory and set-group-ID refusals give the same text for `reset` as they do for `fix`.

@@ -36,6 +36,16 @@
 
 std::string ErrLine(const std::string& text) {
     return "permatool: " + text + "\n";
+}
+
+// The commands that repair BadChecksumImage by replacing the file, and the image each leaves.
+struct Repair {
+    std::string command;
+    Bytes result;
+};
+
+std::vector<Repair> Repairs() {
+    return {{"fix", FlightsImage()}, {"reset", FactoryImage()}};
 }
 
 using PosixRewrite = PermatoolDir;
@@ -97,13 +107,16 @@
     ASSERT_GT(limit, 8);
     const std::string name =
         std::string(static_cast<std::size_t>(limit) - 8, 'n') + ".img";  // + ".bak" = limit
-    Write(name, BadChecksumImage());
-    Write(name + ".bak", Bytes(5, 0xAA));
-    const RunResult run = Permatool("fix " + name);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read(name), FlightsImage());
-    EXPECT_EQ(Read(name + ".bak"), BadChecksumImage());
-    EXPECT_EQ(Files(), (std::vector<std::string>{name, name + ".bak"}));
+    for (const Repair& repair : Repairs()) {
+        SCOPED_TRACE(repair.command);
+        Write(name, BadChecksumImage());
+        Write(name + ".bak", Bytes(5, 0xAA));
+        const RunResult run = Permatool(repair.command + " " + name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read(name), repair.result);
+        EXPECT_EQ(Read(name + ".bak"), BadChecksumImage());
+        EXPECT_EQ(Files(), (std::vector<std::string>{name, name + ".bak"}));
+    }
 }
 
 TEST_F(PosixRewrite, APathWithALineBreakStaysOneLine) {
@@ -113,6 +126,12 @@
     EXPECT_EQ(fix.out,
               "two\\nlines.img: checksum set to 230 (was 231); original kept as "
               "two\\nlines.img.bak\n");
+    EXPECT_EQ(Read("two\nlines.img"), FlightsImage());
+    const RunResult reset = Permatool("reset " + Arg("two\nlines.img"));
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(reset.out,
+              "two\\nlines.img: image reset to factory values, 5 flights erased; original kept "
+              "as two\\nlines.img.bak\n");
     const RunResult missing = Permatool("check " + Arg("no\nsuch\r.img"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, ErrLine("no\\nsuch\\r.img: No such file or directory"));
@@ -126,13 +145,17 @@
 TEST_F(PosixRewrite, AReportThatCannotBePrintedSaysWhetherTheFileWasReplaced) {
     RunOptions full;
     full.fullStdout = true;
-    Write("bad.img", BadChecksumImage());
-    const RunResult reset = Permatool("reset bad.img", full);
-    EXPECT_EQ(reset.status, 3);
-    EXPECT_EQ(reset.err, ErrLine("standard output: write error; bad.img was replaced all the "
-                                 "same, original kept as bad.img.bak"));
-    EXPECT_EQ(Read("bad.img"), FactoryImage());
-    EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
+    // reset comes last: the commands below that write nothing need the factory image.
+    for (const Repair& repair : Repairs()) {
+        SCOPED_TRACE(repair.command);
+        Write("bad.img", BadChecksumImage());
+        const RunResult run = Permatool(repair.command + " bad.img", full);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, ErrLine("standard output: write error; bad.img was replaced all the "
+                                   "same, original kept as bad.img.bak"));
+        EXPECT_EQ(Read("bad.img"), repair.result);
+        EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
+    }
 
     Write("ok.img", FlightsImage());
     const RunResult set = Permatool("set ok.img table=3", full);
@@ -159,17 +182,21 @@
         const char* command;
         int status;  // -1: ended by the signal
         std::string err;
+        Bytes before;
+        Bytes after;
     };
+    const std::string replaced =
+        ErrLine("standard output: write error; bad.img was replaced all the same, original "
+                "kept as bad.img.bak");
     const Case cases[] = {
-        {"fix", 3,
-         ErrLine("standard output: write error; bad.img was replaced all the same, original "
-                 "kept as bad.img.bak")},
-        {"show", -1, ""},
-        {"log", -1, ""},
+        {"fix", 3, replaced, BadChecksumImage(), FlightsImage()},
+        {"reset", 3, replaced, BadChecksumImage(), FactoryImage()},
+        {"show", -1, "", FlightsImage(), FlightsImage()},
+        {"log", -1, "", FlightsImage(), FlightsImage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Write("bad.img", c.status == 3 ? BadChecksumImage() : FlightsImage());
+        Write("bad.img", c.before);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         ::close(pipeFds[0]);  // no reader from the start
@@ -192,6 +219,11 @@
         std::ifstream in(errPath);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                   c.err);
+        EXPECT_EQ(Read("bad.img"), c.after);
+        EXPECT_EQ(Exists("bad.img.bak"), c.status == 3);
+        if (c.status == 3) {
+            EXPECT_EQ(Read("bad.img.bak"), c.before);
+        }
         fs::remove(PathOf("bad.img.bak"));
     }
 }
@@ -215,6 +247,23 @@
         EXPECT_TRUE(SameFile(StatOf(PathOf("bad.img")), file));
         EXPECT_TRUE(SameFile(StatOf(PathOf("bad.img.bak")), backup));
         EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+    }
+
+    // Every repair of bad.img, started by `launcher`, is refused with `message` and leaves
+    // both files untouched. Failures here never end the test, so callers can clean up after.
+    void ExpectRefused(const std::string& message, const std::string& launcher = kAsNobody) {
+        const struct stat file = StatOf(PathOf("bad.img"));
+        const struct stat backup = StatOf(PathOf("bad.img.bak"));
+        RunOptions options;
+        options.launcher = launcher;
+        for (const Repair& repair : Repairs()) {
+            SCOPED_TRACE(repair.command);
+            const RunResult run = Permatool(repair.command + " bad.img", options);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, ErrLine(message));
+            ExpectUntouched(file, backup);
+        }
     }
 
     RunResult AsNobody(const std::string& args) const {
@@ -244,17 +293,7 @@
         }
         ASSERT_EQ(::chmod(PathOf("bad.img").c_str(), c.file), 0);
         ASSERT_EQ(::chmod(PathOf("bad.img.bak").c_str(), c.backup), 0);
-        const struct stat file = StatOf(PathOf("bad.img"));
-        const struct stat backup = StatOf(PathOf("bad.img.bak"));
-        for (const std::string command : {"fix", "reset"}) {
-            RunOptions asNobody;
-            asNobody.launcher = kAsNobody;
-            const RunResult run = Permatool(command + " bad.img", asNobody);
-            EXPECT_EQ(run.status, 2) << command;
-            EXPECT_EQ(run.out, "") << command;
-            EXPECT_EQ(run.err, ErrLine(c.message)) << command;
-            ExpectUntouched(file, backup);
-        }
+        ExpectRefused(c.message);
     }
 }
 
@@ -264,16 +303,7 @@
     ASSERT_EQ(::chmod(dir().c_str(), 01777), 0);
     ASSERT_EQ(::chmod(PathOf("bad.img").c_str(), 0666), 0);
     ASSERT_EQ(::chown(PathOf("bad.img.bak").c_str(), kNobody, kNogroup), 0);
-    const struct stat file = StatOf(PathOf("bad.img"));
-    const struct stat backup = StatOf(PathOf("bad.img.bak"));
-    RunOptions asNobody;
-    asNobody.launcher = kAsNobody;
-    const RunResult run = Permatool("fix bad.img", asNobody);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              ErrLine("bad.img: cannot rename the new file into place: Operation not permitted"));
-    ExpectUntouched(file, backup);
+    ExpectRefused("bad.img: cannot rename the new file into place: Operation not permitted");
 }
 
 // Issue reproduction: as its non-root owner, every bit is kept, set-ID bits included (a
@@ -281,20 +311,25 @@
 TEST_F(PosixRefusal, TheOwnerKeepsSetIdBits) {
     ASSERT_EQ(::chown(dir().c_str(), kNobody, kNogroup), 0);
     for (const mode_t mode : {04755, 02755, 06755, 04700}) {
-        SCOPED_TRACE(std::to_string(mode));
-        for (const char* name : {"bad.img", "bad.img.bak"}) {
-            Write(name, BadChecksumImage());
-            ASSERT_EQ(::chown(PathOf(name).c_str(), kNobody, kNogroup), 0);
-            ASSERT_EQ(::chmod(PathOf(name).c_str(), mode), 0);
-        }
-        const RunResult run = AsNobody("fix bad.img");
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const char* name : {"bad.img", "bad.img.bak"}) {
-            const struct stat st = StatOf(PathOf(name));
-            EXPECT_EQ(st.st_mode & 07777, mode) << name;
-            EXPECT_EQ(st.st_uid, kNobody) << name;
-        }
-        EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+        for (const Repair& repair : Repairs()) {
+            SCOPED_TRACE(repair.command + ", mode " + std::to_string(mode));
+            for (const char* name : {"bad.img", "bad.img.bak"}) {
+                Write(name, BadChecksumImage());
+                ASSERT_EQ(::chown(PathOf(name).c_str(), kNobody, kNogroup), 0);
+                ASSERT_EQ(::chmod(PathOf(name).c_str(), mode), 0);
+            }
+            const RunResult run = AsNobody(repair.command + " bad.img");
+            ASSERT_EQ(run.status, 0) << run.err;
+            for (const char* name : {"bad.img", "bad.img.bak"}) {
+                const struct stat st = StatOf(PathOf(name));
+                EXPECT_EQ(st.st_mode & 07777, mode) << name;
+                EXPECT_EQ(st.st_uid, kNobody) << name;
+                EXPECT_EQ(st.st_gid, kNogroup) << name;
+            }
+            EXPECT_EQ(Read("bad.img"), repair.result);
+            EXPECT_EQ(Read("bad.img.bak"), BadChecksumImage());
+            EXPECT_EQ(Files(), (std::vector<std::string>{"bad.img", "bad.img.bak"}));
+        }
     }
 }
 
@@ -306,12 +341,7 @@
         ASSERT_EQ(::chown(PathOf(name).c_str(), kNobody, 0), 0);
         ASSERT_EQ(::chmod(PathOf(name).c_str(), 02755), 0);
     }
-    const struct stat file = StatOf(PathOf("bad.img"));
-    const struct stat backup = StatOf(PathOf("bad.img.bak"));
-    const RunResult run = AsNobody("fix bad.img");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, ErrLine("bad.img: cannot keep its permission bits"));
-    ExpectUntouched(file, backup);
+    ExpectRefused("bad.img: cannot keep its permission bits");
 }
 
 // An append-only file can be read but not replaced: opening it for a change is refused, as
@@ -321,14 +351,10 @@
     if (std::system(attribute.c_str()) != 0) {
         GTEST_SKIP() << "this file system has no append-only attribute";
     }
-    const struct stat file = StatOf(PathOf("bad.img"));
-    const struct stat backup = StatOf(PathOf("bad.img.bak"));
-    const RunResult run = Permatool("reset bad.img");
+    // As root itself. No assertion may end the test before the attribute is cleared.
+    ExpectRefused("bad.img: Operation not permitted", "");
     const std::string clear = "chattr -a " + Arg(PathOf("bad.img").string());
     ASSERT_EQ(std::system(clear.c_str()), 0);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, ErrLine("bad.img: Operation not permitted"));
-    ExpectUntouched(file, backup);
 }
 
 }  // namespace
